When one of the web address or desktop opener tests fails, the output often hides the cause. Control characters in a refused address are printed raw, a wrong log entry count does not show what was logged, and an opener that never finishes looks like one that received the wrong text. Failures should name the address legibly and say whether it had to be accepted or refused, list what was recorded and logged, and tell a script that could not be written, a missing result and a timeout apart. An opener that does not finish in time must always fail the test.

These tests check the right things, but several of them explain a failure badly. I want a reader of a failed run to know which address was judged wrongly, which entries were logged, or at which stage the opener stopped, without adding print statements and running it again. What the tests demand of the program stays the same, apart from the wait for the opener, which becomes stricter.

The address table streams c.address straight into the message. That is fine for most rows, but the rows ending in a carriage return, a tab or the byte 0x7f put that character on the terminal raw. If the row with the carriage return were accepted by mistake, the present message would give true against false, followed by an address that looks like the plain one with nothing after the last slash. The check for the embedded NUL is worse off, because it has no message at all.

GoogleTest already has what I need: testing::PrintToString quotes a std::string and escapes its control characters. With it, the same failure reads "should be refused:" followed by the quoted address with a visible \r at the end. The argument has to be a std::string, because for a const char* the function prints the pointer value as well. Writing my own escaping would only add code that needs testing itself.

I put the comparison in a small lambda, check, that takes the address as a std::string, so that the table rows and the NUL case share one message. The explicit length 22 still matters, since it is what carries the NUL and the x into the string. The lambda has one drawback: every failure reports the same line number. The table loop has that property today, and the quoted address identifies the case.

In the log test, the two size checks say how many items there are but not what they are. Suppose the accepted address also logged something. Today ASSERT_EQ reports 2 against 1 and stops before any text is shown. Comparing a vector of the logged texts with a vector holding only kRefusedAddressLog demands the same count and the same text, and GoogleTest prints both vectors when they differ. The same reasoning applies to app.urls(), which I compare with the one accepted address.

The opener test has the most confusing failure. waitForFile returns a plain string, so its caller cannot tell a timeout from a result. If the script never runs, the function waits 5 s and returns an empty string, and the comparison then reports "" against "1|" plus the address. That reads as though the opener ran and received nothing, when in fact it did not run.

There is also a small gap in the timeout itself. The comment says that the caller's comparison fails on a timeout, but that holds only if the output is missing or incomplete. The script writes its output first and creates the marker afterwards, so a script that stalls between the two leaves a complete file. Today waitForFile returns that text, the comparison passes, and the missing marker goes unnoticed. A marker that turns up later could then make the refused address look as if it had started the opener.

I therefore let waitForFile return a testing::AssertionResult and hand the text back through a reference. A timeout is always a failure, and its message says whether the output file does not exist or what it holds so far. A second message covers a marker without an output file. The script can produce that, because a shell carries on to touch after a failed redirection. I considered std::optional, but it would reduce these cases to one empty value and leave the explanation to the caller. I read the marker's state once, before the output, so that a marker appearing during the read cannot vouch for text that was read too early.

The caller uses ASSERT_TRUE on that result. Stopping there is deliberate: the second half of the test relies on the marker being absent after it is removed, and an opener that is merely late would disturb it. The price is that the later checks, including the one on spawnDetached, do not run after a timeout, but the test has already failed by then. The number of polls and the interval become constants, so the 5000 ms in the message is computed from the values that the loop uses.

One failure can happen before the opener starts. The std::ofstream for the script is never checked, so a full disk or an unwritable folder shows up later as something else. A buffered write may fail only when it is flushed, so I close the stream explicitly and then assert good(). The close also keeps the existing requirement that the file is no longer open for writing when it is run, and the comment has to say so, since the inner scope is no longer what closes the file.

The final checks get messages too. If the refused address does start the opener, the marker exists again and the output file has been rewritten by that run, so I include its contents to show what was passed on. The marker's name is currently assembled in several places. I derive it in one function, so that the script, the wait and the last check cannot drift apart. I keep the 100 ms pause as it is, because the absence of an event can only be observed for some chosen time.

None of this needs anything from the program beyond the declarations it already has: entriesFrom returns its entries by value, and urls() returns a vector of strings. The passing path behaves as before for a finished opener, with "1|" followed by the whole address as the expected text. I do not plan tests for the messages themselves. To check them by hand, it is enough to drop the touch command from the script for a moment and read the timeout message.

@@ -5,7 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/app_services.hpp"
 #include "platform/log.hpp"
@@ -54,10 +56,16 @@
       {"https://example.com/<script>", false},
       {"https://ex\xc3\xa4mple.com", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(isSafeWebAddress(c.address), c.safe) << c.address;
+  // PrintToString quotes the address and escapes its control characters, which a terminal would
+  // act on instead of showing. It needs a std::string: for a const char* it prints the pointer too.
+  const auto check = [](const std::string& address, bool safe) {
+    EXPECT_EQ(isSafeWebAddress(address), safe)
+        << "should be " << (safe ? "accepted: " : "refused: ") << testing::PrintToString(address);
+  };
+  for (const auto& c : cases) check(c.address, c.safe);
   // Kept out of the table because a const char* would end at the NUL. The length 22 covers the 20
   // visible characters, the NUL and the x behind it.
-  EXPECT_FALSE(isSafeWebAddress(std::string("https://example.com/\0x", 22)));
+  check(std::string("https://example.com/\0x", 22), false);
 }
 
 TEST(WebAddress, RefusedAddressesAreLoggedAndNeverRecorded) {
@@ -67,54 +75,83 @@
   app.openUrl("https://example.com/privacy");
   app.openUrl("javascript:alert(1)");
   EXPECT_EQ(app.lastUrl(), "https://example.com/privacy");
-  EXPECT_EQ(app.urls().size(), 1u);
+  // Whole lists are compared, not their sizes, so that a failure shows what was recorded or logged.
+  EXPECT_EQ(app.urls(), std::vector<std::string>{"https://example.com/privacy"});
   Log::get().flush();
-  auto entries = Log::get().entriesFrom(from);
+  std::vector<std::string> logged;
+  for (const auto& entry : Log::get().entriesFrom(from)) logged.push_back(entry.text);
   // One entry for two calls: the accepted address logs nothing, and the refused one leaves lastUrl
   // and urls unchanged.
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0].text, kRefusedAddressLog);
+  EXPECT_EQ(logged, std::vector<std::string>{kRefusedAddressLog});
 }
 
-// Waits up to 500 x 10 ms = 5 s for the marker that the opener script creates after its output, so
-// a half-written file is not read. On a timeout the result is whatever is there, or an empty
-// string, and the caller's comparison fails.
-std::string waitForFile(const std::filesystem::path& p) {
-  for (int i = 0; i < 500 && !std::filesystem::exists(p.string() + ".done"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+constexpr int kMarkerPolls = 500;
+constexpr std::chrono::milliseconds kPollInterval(10);
+
+// The marker that the opener script creates after its output p.
+std::filesystem::path markerOf(const std::filesystem::path& p) { return p.string() + ".done"; }
+
+// The whole file, or an empty string when it cannot be opened.
+std::string readAll(const std::filesystem::path& p) {
   std::ifstream in(p);
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
 }
 
+// Waits up to 500 x 10 ms = 5 s for the marker of p, so a half-written file is not taken for the
+// result, and puts the content of p into text. A timeout is a failure even if p looks complete.
+testing::AssertionResult waitForFile(const std::filesystem::path& p, std::string& text) {
+  const auto marker = markerOf(p);
+  for (int i = 0; i < kMarkerPolls && !std::filesystem::exists(marker); ++i)
+    std::this_thread::sleep_for(kPollInterval);
+  // Looked up before p is read: a marker that appears later says nothing about the text read here.
+  const bool finished = std::filesystem::exists(marker);
+  const bool written = std::filesystem::exists(p);
+  text = readAll(p);
+  if (!finished) {
+    return testing::AssertionFailure()
+           << "the opener did not finish within " << kMarkerPolls * kPollInterval.count() << " ms; " << p.string()
+           << (written ? " holds " + testing::PrintToString(text) : std::string(" does not exist"));
+  }
+  if (!written) return testing::AssertionFailure() << "the opener finished without creating " << p.string();
+  return testing::AssertionSuccess();
+}
+
 TEST(DesktopOpener, GetsTheAddressAsOneArgumentWithoutAShell) {
   bgtest::TempDir dir;
   const auto out = dir.path() / "args";
+  const auto marker = markerOf(out);
   const auto opener = dir.path() / "opener";
   {
-    // The inner scope closes the file before it is run; Linux refuses to execute a file that is
-    // still open for writing.
     std::ofstream s(opener);
     // The script records its argument count and first argument, so an address passed whole gives
     // "1|" followed by the address. A split one would give a higher count or a shorter text.
-    s << "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '" << out.string() << "'\ntouch '" << out.string() << ".done'\n";
+    s << "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '" << out.string() << "'\ntouch '" << marker.string() << "'\n";
+    // Closed before it is run, as Linux refuses to execute a file that is still open for writing,
+    // and before the check, as a buffered write may fail only when it is flushed.
+    s.close();
+    ASSERT_TRUE(s.good()) << "cannot write the opener script " << opener.string();
   }
   std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
   DesktopAppServices app(opener.string());
   // Characters a shell would act on if one were in the way: & splits a command line.
   const std::string address = "https://example.com/?a=1&b=2&touch=" + dir.str() + "/pwned";
   app.openUrl(address);
-  EXPECT_EQ(waitForFile(out), "1|" + address);
-  EXPECT_FALSE(std::filesystem::exists(dir.path() / "pwned"));
+  // Fatal, because an opener that is merely late could leave its marker during the second half.
+  std::string received;
+  ASSERT_TRUE(waitForFile(out, received));
+  EXPECT_EQ(received, "1|" + address) << "the opener should get the whole address as its one argument";
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "pwned")) << "part of the address was run as a command";
 
   // The marker from the first run has to go, or its presence would hide whether the refused
   // address started the opener again.
-  std::filesystem::remove(out.string() + ".done");
+  std::filesystem::remove(marker);
   app.openUrl("https://example.com/$(touch " + dir.str() + "/pwned)");
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_FALSE(std::filesystem::exists(out.string() + ".done")) << "a refused address starts nothing";
-  EXPECT_FALSE(spawnDetached({"/no/such/program"}));
+  EXPECT_FALSE(std::filesystem::exists(marker))
+      << "a refused address starts nothing, but the opener ran and recorded " << testing::PrintToString(readAll(out));
+  EXPECT_FALSE(spawnDetached({"/no/such/program"})) << "a program that does not exist was reported as started";
 }
 
 }  // namespace
